LanguageIdOf spells out the "%04x" id format in two return statements and splits the test for a suitable table row between a helper and the loop. State each rule once, so they cannot drift apart, with the same id returned for every locale.

LanguageIdOf walks languageIds and has two successful ways out. An exact territory returns from inside the loop with its own QString::asprintf("%04x", entry.id), while the row kept in fallback is formatted by a second asprintf after the loop. The format matters because DecimalCommaFor works on these texts, and at start-up it receives what GetLocaleString(0, LocaleILanguage) gives. If someone changed the padding or letter case in only one of the two calls, the form of the id would depend on whether the territory had a row of its own. The question of whether a row suits the locale at all is split in a similar way: scriptMatches checks the script, and the loop adds the language comparison in a negated condition.

I let the loop only choose a row and format it once afterwards. The pointer then holds either the exact territory's row or the first suitable one, so fallback is no longer an accurate name and match fits better. The helper takes over the language comparison and becomes languageMatches, which leaves the loop with a single condition to skip on. A small formatting helper called from both returns would also remove the repeated format string, but it would keep two exits that do the same job.

The detail to get right is that an exact territory must overwrite a row kept earlier and then stop the search. For English in Australia, the present code keeps the United States row in fallback, later reaches the Australian row and returns "0c09" from the loop. With the new lines match first points to the United States row, is then replaced by the Australian one, and the break leads to the same "0c09". Without the unconditional assignment, the United States id would come back instead.

A language with no row leaves match null and still gives an empty QString, as fallback does today. Tests should pin down an exact territory that follows the default row, a territory without a row, an unknown language, and Serbian in Serbia in both scripts, which has to stay "081a" for Latin and "0c1a" for Cyrillic. The helper is local to this source file, so its new name affects no caller.

@@ -124,11 +124,13 @@
     {QLocale::Vietnamese, QLocale::AnyScript, QLocale::Vietnam, 0x042a},
 };
 
+// Whether a row is for the locale's language and script; the territory is left to the caller.
 // An AnyScript row fits every script. A row that names a script fits only a locale written in it,
 // so Serbian in Serbia gives "081a" for Latin and "0c1a" for Cyrillic.
-bool scriptMatches(const LanguageId& entry, const QLocale& locale)
-{
-    return entry.script == QLocale::AnyScript || entry.script == locale.script();
+bool languageMatches(const LanguageId& entry, const QLocale& locale)
+{
+    return entry.language == locale.language()
+        && (entry.script == QLocale::AnyScript || entry.script == locale.script());
 }
 
 } // namespace
@@ -139,24 +141,26 @@
 {
     // Stays null when no row has the locale's language and script, which makes the result an empty
     // string.
-    const LanguageId* fallback = nullptr;
+    const LanguageId* match = nullptr;
     for (const LanguageId& entry : languageIds) {
         // Rows of other languages, or of this language in another script, can neither match nor
         // become the fallback.
-        if (entry.language != locale.language() || !scriptMatches(entry, locale))
+        if (!languageMatches(entry, locale))
             continue;
-        // An exact territory returns at once, even after a fallback was kept. English in Australia
+        // An exact territory ends the search, even after a fallback was kept. English in Australia
         // gives "0c09" although the United States row came first.
-        if (entry.territory == locale.territory())
-            return QString::asprintf("%04x", entry.id);
+        if (entry.territory == locale.territory()) {
+            match = &entry;
+            break;
+        }
         // Only the first matching row is kept, so the table's order decides each language's
         // default.
-        if (!fallback)
-            fallback = &entry;
+        if (!match)
+            match = &entry;
     }
     // The empty QString for an unknown language is what DecimalCommaFor later treats as "no
     // decimal comma".
-    return fallback ? QString::asprintf("%04x", fallback->id) : QString();
+    return match ? QString::asprintf("%04x", match->id) : QString();
 }
 
 // Mirrors a platform-style locale query for the one case the start-up uses: the user's default
